The kvlink tests do not always turn a library fault into a clear test failure. A back-channel reader that stops consuming records makes a test run for ever, and a description that yields no stream crashes the whole test program. Some checks also pass too easily. The malformed back-channel records are judged only together at the end, the AAC test never checks the channel count it mentions, and the receiver report's zero bytes may be left over in the buffer. Each of these faults should fail its own test with a usable message. The library stays as it is.

The back-channel tests all work through the `Stream` fixture, so its weaknesses affect every one of them. The worst is in `drain()`. Its loop runs while `client.m_buffer_len > 0`, and only `get_rtp_packet_bchnl` can lower that value. If the reader regresses and returns without consuming anything, the condition never changes. The test then hangs, and nobody learns which record caused it.

The loop needs a limit that a correct reader can never reach. My first idea is to demand that `m_buffer_len` drops on every single call. That is stricter than the interface promises, because the client record also has an `m_offset_on` field, and a reader could advance an offset first and settle the length later. I do not want the fixture to dictate that detail.

A bound on the number of calls is looser and still sufficient. Every record starts with a 4-byte head, so the number of records held is always smaller than the number of bytes held. Taking the byte count on entry as the maximum number of calls leaves plenty of room, even for a reader that needs several calls per record.

Two inputs show the effect. A one-byte packet occupies 5 bytes with its head. Under the present loop, a reader that ignores it is called without end. Under the new loop it is called 5 times, and then `ADD_FAILURE` reports that 5 bytes are still held. Three G711 packets of 172 bytes occupy 528 bytes, so a correct reader can make up to 528 calls where it should need about three.

The bytes stay in the buffer after that failure. Clearing them would make a later check on `m_buffer_len` look fine, and it should not. `ADD_FAILURE` with a plain `return` suits a helper like this one, because the failure is recorded and the calling test goes on to its own assertions.

The second weakness is in the constructor. It takes whatever `sdp_desc_parse` returns, and the stream record is probably fetched from the description a few statements later without a check. If the parser returned null or a description with no streams, the access would be invalid and the process would die. The results of all the remaining tests would be lost with it.

GoogleTest's fatal assertions are not meant for constructors, and a flag on the fixture would oblige every test to remember to query it. Throwing `std::runtime_error` avoids both problems, since GoogleTest in its default configuration reports an escaped exception as a failure of the running test. The destructor does not run for a half-built object, so the constructor has to free a non-null description itself. I do the check before the `calloc`, so there is no session record to release yet. The exception type needs `<stdexcept>`.

The SDP test has the same gap on a smaller scale. The second description, parsed from the open-ended range, goes straight into `e->duration`. An `ASSERT_TRUE(e)` in front of it turns a null result into an ordinary failure. The expected values of 0 for duration and stream count do not change.

The test for malformed records has a different problem. It sends three bad records through one stream and looks at `frames` and `m_buffer_len` only after the last. If one of them were delivered, the failure would not say which. A later record could also be dropped merely because an earlier one left some state behind, and the test would still pass.

I therefore make the cases a small table and send each one both to a stream of its own and to the shared stream that sees them in a row. The shared stream keeps the sequence that is tested today, while the separate stream rules out earlier records as the cause of a drop. `SCOPED_TRACE` names the case, and the message says which of the two streams failed. The check on `m_buffer_len` becomes fatal, because breaking the magic writes to `m_resp_buffer[0]`, which is the right byte only when the buffer was empty before.

An empty result also proves little if the fixture drops everything. The test now starts by sending an intact G711 packet with a 160-byte payload to a separate stream and requires exactly that payload back. The same packet with its first magic byte overwritten then joins the table as a fourth case. The two inputs differ in that one byte, so one delivered frame against none points at the magic. I leave the second magic byte alone, since how the reader treats it would still have to be checked.

In the G711 test, a record of another sender and one more of the first sender are queued after the first `drain()`, and the totals are probably compared only at the end. I want the state pinned before those records arrive: three frames, all carrying `KVLINK_SUB_PCMU`, an empty buffer, and one packet lost because sequence number 11 is missing. Otherwise a frame missing from the first batch could be made up for in the count by one that should have been rejected, and the failure would appear far from its cause.

The AAC check on byte 2 says "one channel" in its comment, but it cannot establish that. The ADTS channel configuration has 3 bits, and only its high bit lies in byte 2. For both one and two channels byte 2 is 0x60, so a header that wrongly announces stereo passes today. The length check does not help either, as it masks byte 3 with 3. Shifting byte 3 right by 6 gives 1 for mono and 2 for stereo, so the added expectation of 1 tells them apart, and the comment on byte 2 now claims only what that byte shows.

Finally, the receiver report is built into a buffer that has already held other packets. The largest of those is 20 bytes, while the report is 32, so the last 12 bytes of the report block come from memory that none of these calls has written. The test expects the block to read zero for a zeroed `tr`, yet bytes that `add_rr_packet` skipped could be zero by luck. Filling `buf` with 0x5A just before the call means that every zero found must have been written by the builder. The expected size of 32 and the expected contents remain the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         std::string text(sdp);
         // sdp_desc_parse takes a writable buffer, so the literal is copied into text first.
         desc = sdp_desc_parse(text.data());
+        // Without a stream there is nothing to test. The exception fails the running test only,
+        // where a null access would end the whole program. The destructor does not run after it, so
+        // the description is freed here.
+        if (!desc || desc->stream_count < 1) {
+            if (desc)
+                sdp_desc_free(desc);
+            throw std::runtime_error("the test description yields no stream");
+        }
         // calloc leaves every other session field zero, so discontinuity and translator state
         // start clear.
         st = static_cast<rtsp_session_t *>(std::calloc(1, sizeof(rtsp_session_t)));
@@ -89,9 +98,16 @@
     void drain()
     {
         unsigned long flags = 0;
-        // The loop ends only when get_rtp_packet_bchnl lowers m_buffer_len, so each call must
-        // consume or discard records.
-        while (client.m_buffer_len > 0) {
+        // Only get_rtp_packet_bchnl lowers m_buffer_len. Every record has a 4-byte head, so a
+        // reader that consumes or discards records needs fewer calls than there are bytes held.
+        // One that does neither fails the test here and does not hang it.
+        const int max_calls = client.m_buffer_len;
+        for (int calls = 0; client.m_buffer_len > 0; calls++) {
+            if (calls == max_calls) {
+                ADD_FAILURE() << client.m_buffer_len << " bytes still held after " << max_calls
+                              << " calls of the reader";
+                return;
+            }
             unsigned ts = 0, seq = 0;
             int marker = 0;
             int n = get_rtp_packet_bchnl(st, &ts, &seq, &marker);
@@ -131,6 +147,12 @@
     s.put(rtp(12, 160, 0xAA, false, std::string(160, 'b')));      // one lost: gap flag
     s.put(rtp(13, 320, 0xAA, false, std::string(160, 'c')));
     s.drain();
+    // Pinned before the other sender appears, so that none of its frames can make up for one that
+    // is missing here.
+    ASSERT_EQ(s.out.frames.size(), 3u);
+    EXPECT_EQ(s.out.sub_types, std::vector<int>(3, KVLINK_SUB_PCMU));
+    EXPECT_EQ(s.client.m_buffer_len, 0);
+    EXPECT_EQ(calc_lost_count(&s.st->translator), 1u);
     s.put(rtp(14, 480, 0xBB, false, std::string(160, 'x')));      // another sender: dropped
     s.put(rtp(15, 640, 0xAA, false, std::string(160, 'd')));      // dropped with it: the buffer is emptied
     s.drain();
@@ -147,22 +169,46 @@
 TEST(KvlinkBackchannel, BadRecordsAreDroppedWithoutReadingPastThem)
 {
     Stream s(kG711);
-    // a header that promises more than the packet holds; a record without its
-    // magic; a packet shorter than its header
-    s.put(rtp(1, 0, 1, false, "abc"));
-    // Overwriting the first byte breaks the A6 magic of the only record held: this is the record
-    // without its magic.
-    s.client.m_resp_buffer[0] = 'X';
-    s.drain();
-    // 0x8F means version 2 with a CSRC count of 15, so the header claims 12 + 60 bytes while the
-    // packet holds 21.
-    s.put("\x8f" + std::string(20, '\0'));
-    s.drain();
-    // A single byte is shorter than the 12-byte RTP header.
-    s.put(std::string("\x80", 1));
-    s.drain();
-    EXPECT_TRUE(s.out.frames.empty());
-    EXPECT_EQ(s.client.m_buffer_len, 0);
+    // The intact packet is delivered, so the drops below are due to what is wrong with each record
+    // and not to a stream that drops everything.
+    const std::string intact = rtp(10, 0, 0xAA, true, std::string(160, 'a'));
+    Stream control(kG711);
+    control.put(intact);
+    control.drain();
+    ASSERT_EQ(control.out.frames.size(), 1u);
+    EXPECT_EQ(control.out.frames[0], std::string(160, 'a'));
+
+    struct BadRecord {
+        const char *what;
+        std::string packet;
+        bool break_magic;
+    };
+    const BadRecord cases[] = {
+        {"the intact packet without its magic", intact, true},
+        {"a short packet without its magic", rtp(1, 0, 1, false, "abc"), true},
+        // 0x8F means version 2 with a CSRC count of 15, so the header claims 12 + 60 bytes while
+        // the packet holds 21.
+        {"a header that promises more than the packet holds", "\x8f" + std::string(20, '\0'), false},
+        // A single byte is shorter than the 12-byte RTP header.
+        {"a packet shorter than its header", std::string("\x80", 1), false},
+    };
+    for (const BadRecord &c : cases) {
+        SCOPED_TRACE(c.what);
+        // s sees all the records in a row. On a stream of its own, a record cannot be dropped
+        // because of what an earlier one left behind.
+        Stream own(kG711);
+        for (Stream *target : {&s, &own}) {
+            const char *where = target == &own ? "on its own stream" : "on the shared stream";
+            target->put(c.packet);
+            // The buffer was empty, so its first byte is the A6 of the only record held.
+            if (c.break_magic)
+                target->client.m_resp_buffer[0] = 'X';
+            target->drain();
+            EXPECT_TRUE(target->out.frames.empty()) << where;
+            // Fatal, because the next record has to start at the head of the buffer.
+            ASSERT_EQ(target->client.m_buffer_len, 0) << where;
+        }
+    }
 }
 
 TEST(KvlinkBackchannel, AacAccessUnitsGetAdtsHeaders)
@@ -189,7 +235,10 @@
     auto b = [&](int i) { return static_cast<unsigned char>(f[static_cast<size_t>(i)]); };
     EXPECT_EQ(b(0), 0xFF);
     EXPECT_EQ(b(1), 0xF1);
-    EXPECT_EQ(b(2), 1 << 6 | 8 << 2);           // profile 1, 16 kHz, one channel
+    // The 3-bit channel configuration spans two bytes: its high bit is the lowest bit of byte 2,
+    // and its other two bits are the top bits of byte 3.
+    EXPECT_EQ(b(2), 1 << 6 | 8 << 2);           // profile 1, 16 kHz, high channel bit clear
+    EXPECT_EQ(b(3) >> 6, 1);                    // one channel
     // The 13-bit ADTS frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3
     // bits of byte 5. It counts the header: 7 + 100 = 107.
     EXPECT_EQ(((b(3) & 3) << 11) | (b(4) << 3) | (b(5) >> 5), 107);
@@ -205,6 +254,9 @@
     EXPECT_EQ(add_sdes_paket(buf, 1, "abcde"), 20);
     EXPECT_EQ(add_bye_paket(buf, 1), 8);
     rtcp_trans_info_t tr{};
+    // The zeros expected in the report must come from add_rr_packet, not from the packets built
+    // above or from whatever the stack held.
+    std::memset(buf, 0x5A, sizeof buf);
     // 8 bytes of header and SSRC plus one 24-byte report block. 0x81 is version 2 with one report,
     // 201 is the RR type, and with a zeroed tr the whole block reads zero.
     ASSERT_EQ(add_rr_packet(buf, 0x01020304, &tr), 32);
@@ -248,6 +300,7 @@
     // An open-ended range and no m= lines give duration 0 and no streams.
     std::string empty_range = "a=range:npt=0-\r\n";
     std::unique_ptr<sdp_desc_t, void (*)(psdp_desc_t)> e(sdp_desc_parse(empty_range.data()), sdp_desc_free);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->duration, 0);
     EXPECT_EQ(e->stream_count, 0);
 }
